Drawing a glowing or mirrored caption costs as much as the rectangle it is given, however short the text is. A short title in a wide caption bar has the whole bar blurred, converted to alpha and blended on every paint, although nearly all of those pixels stay fully transparent. Make the work behind DrawGlowText, DrawGlowTextW, DrawReflectionText and DrawReflectionTextW follow the area the letters really occupy, including the pixels the blur spreads them to. The picture on the canvas, the placement of halo and reflection, and the returned values must stay as they are.

GlowText works on a bitmap that exceeds R by GlowSize on each side. After the text is drawn into it, the whole bitmap goes through BlurBitmap, then through RedToAlpha, and is finally blended onto Cnvs. None of these three steps looks at where the letters are, so the cost is set by R alone. ReflectionText has the same habit: its bitmap has the size of R, every row is either blanked or multiplied by a fade factor across its full width, then all rows are swapped, and the whole bitmap is blended.

An example shows the waste. Take R of 600 by 20 with GlowSize 4 and a short left-aligned word whose letters mark columns 4 to 53 and rows 8 to 19 of the bitmap. The bitmap is 608 by 28, which is 17024 pixels, and all of them are blurred, converted and blended. Only the letters and the 4 pixels around them can end up with an alpha above 0. That is a region of 58 by 20, or 1160 pixels, so more than nine tenths of the work produces transparent pixels.

The skin label and the form caption both use these functions, and they run whenever the text is painted. A caption rectangle is probably often much wider than its title. That makes the effect's cost worth tying to the text.

The first question is how to learn where the letters are. The code already uses DT_CALCRECT in ReflectionText, but that answers with an extent, and I would still have to work out the position from the alignment flags in Flags. Getting centring or right alignment wrong by one pixel would clip a letter's halo. The bitmap itself holds the exact answer once the text is drawn: any pixel with a red byte other than 0 is text. InkRect therefore scans the bitmap and returns the smallest rectangle around those pixels. It reads from the left up to the first marked pixel and from the right down to the last one, so it does no more than one read per pixel plus a little at the ends.

The text is still drawn once into a bitmap of the old size with the same rectangle and flags. This is deliberate. Drawing it into a smaller bitmap would mean shifting or shrinking the rectangle, and then alignment, word wrapping or clipping could come out differently. With the drawing untouched, the letters are the same pixels as today, and only what happens afterwards is restricted.

For the glow, the blur needs room around the letters. BlurBitmap is described as a stack blur, so with radius GlowSize it should spread a pixel at most GlowSize pixels in each direction. The present margin around R already rests on that. GrowWithin widens the ink rectangle by that reach and stops at the bitmap's edges. Stopping there matters when the letters run into the margin, which a flag such as DT_NOCLIP could cause: the halo then meets the same edge as before, and the blur treats that edge in the same way.

Inside that area each pixel sees the same neighbours as before. On a side where the area ends before the bitmap does, its outermost GlowSize pixels have a red byte of 0, just like the pixels left out. Outside the area the blur would leave a red byte of 0, RedToAlpha would make that alpha 0, and the line kernels keep the destination for a source alpha of 0. Leaving those pixels out therefore changes nothing on the canvas.

BlurBitmap takes a whole bitmap and a radius, not a rectangle. Drawing only part of B would cut the blending, but the blur, probably the dearest step, would still run over everything. That is why I copy the area into a bitmap of its own, Halo, with CopyArea and run the existing steps on it. The price is a second, usually small, bitmap per call. When the letters fill R completely, that copy and the scan are extra work, but both are simple passes compared with the blur.

The position has to account for the cropping. Pixel (0, 0) of B belongs at R.Left + Offset - GlowSize and R.Top + Offset - GlowSize, so Halo goes to that point plus Area.Left and Area.Top. In the example the ink rectangle is (4, 8, 54, 20) and the area is (0, 4, 58, 24). With Offset 0, Halo is drawn at R.Left - 4 and R.Top. Today B is drawn at R.Left - 4 and R.Top - 4, and its row 4 therefore also lands on R.Top.

For the reflection there is no blur, so the ink rectangle needs no margin. The rows can also be written in mirrored order straight into the second bitmap, Mirror, which removes the separate swapping pass and the care about an odd middle row. The fade factor is still computed from the row number Y in the upright text and from TH, so each row keeps its present strength. The present code blanks rows with Y greater than TH, and limiting Ink.Bottom to TH + 1 keeps exactly rows up to and including TH. The condition TH > 0 keeps a zero height away from the division.

A worked case for the reflection: R starts at (10, 5) and is 600 by 20, TH is 16, Measured.Bottom is 21, Offset is 0, and the letters cover columns 0 to 49 and rows 3 to 12. Today all 12000 pixels are handled and the bitmap is drawn at y 17, where text row 12 has become bitmap row 7 and lands at y 24. In the new form Mirror is 50 by 10 and is drawn at 21 + 16 - 13, which is 24, with text row 12 as its first row. Text row 3 lands at y 33 both ways. Row 12 has factor 0.45, so full red gives alpha 114, and row 3 is raised to MinFactor, which gives 12 when MinFactor is 0.05.

Some inputs need care. An empty text, or one of blanks only, leaves no red at all. InkRect then returns a rectangle with negative width, IsEmptyRect accepts that as empty, and no second bitmap is made. This also matters because SetSize takes absolute values and would turn a negative size into a real one. A negative GlowSize would shrink the area and cut into the letters, whereas BlurBitmap does nothing for it, so the reach is never taken below 0. The caption itself is still drawn by DrawTextOver at the end, so its result is returned as before.

I leave the block halo alone. It paints a solid block behind its letters, so its marked area is probably almost as large as its rectangle, and cropping would gain little. RedToAlpha does change slightly, because extracting the red byte is now needed in three places and one small function, RedOf, says it once.

A test should pin down equality rather than speed. It can draw a short word with a glow into a wide rectangle and into one that just fits the text, both left aligned at the same point, and compare the canvases pixel by pixel. The same comparison suits the reflection, with a non-zero Offset to check the placement. Centred and right-aligned text deserves a case, since there Area.Left and Ink.Left are large. A string of blanks should leave the canvas as it was for both effects.

@@ -1,5 +1,6 @@
 // Glowing and mirrored captions: the text is drawn in red into a skin bitmap, whose red byte
-// then becomes the alpha of a halo or reflection in the wanted colour.
+// then becomes the alpha of a halo or reflection in the wanted colour. The glow and the
+// reflection are worked out only for the part of the bitmap that the letters reach.
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +35,44 @@
   C->GetBrush()->SetStyle(bsClear);
 }
 
+TbsPixel RedOf(TbsPixel Pixel) {
+  return Pixel >> 16 & 0xFF;
+}
+
+// The smallest rectangle around the pixels of B whose red byte is not 0, which are those the text
+// has marked. Without any such pixel the rectangle is empty in the sense of IsEmptyRect.
+TRect InkRect(const TbsBitmap& B) {
+  const auto HasRed = [](TbsPixel Pixel) { return RedOf(Pixel) != 0; };
+  TRect Ink = Rect(B.GetWidth(), B.GetHeight(), 0, 0);
+  for (Integer Y = 0; Y < B.GetHeight(); ++Y) {
+    const TbsPixel* Row = B.GetScanLine(Y);
+    const TbsPixel* End = Row + B.GetWidth();
+    const TbsPixel* First = std::find_if(Row, End, HasRed);
+    if (First == End) continue;
+    // The search from the right stops at First at the latest.
+    const TbsPixel* Last = End - 1;
+    while (!HasRed(*Last)) --Last;
+    Ink.Left = std::min(Ink.Left, static_cast<Integer>(First - Row));
+    Ink.Top = std::min(Ink.Top, Y);
+    Ink.Right = std::max(Ink.Right, static_cast<Integer>(Last - Row) + 1);
+    Ink.Bottom = Y + 1;
+  }
+  return Ink;
+}
+
+// Ink with Reach more pixels on each side, but not beyond the edges of B.
+TRect GrowWithin(const TbsBitmap& B, const TRect& Ink, Integer Reach) {
+  return Rect(std::max(Ink.Left - Reach, 0), std::max(Ink.Top - Reach, 0),
+              std::min(Ink.Right + Reach, B.GetWidth()), std::min(Ink.Bottom + Reach, B.GetHeight()));
+}
+
+// Makes Part a copy of the pixels of B in Area, which is not empty and lies inside B.
+void CopyArea(const TbsBitmap& B, const TRect& Area, TbsBitmap& Part) {
+  Part.SetSize(GetRectWidth(Area), GetRectHeight(Area));
+  for (Integer Y = 0; Y < Part.GetHeight(); ++Y)
+    MoveLongwords(B.GetPixelPtr(Area.Left, Area.Top + Y), Part.GetScanLine(Y), Part.GetWidth());
+}
+
 // Every pixel: alpha from its red byte, colour Color.
 void RedToAlpha(TbsBitmap& B, TColor Color) {
   const TbsPixel Colour = ColorToPixel(Color) & 0x00FFFFFF;
@@ -41,7 +80,7 @@
     TbsPixel* Row = B.GetScanLine(Y);
     // A pixel 0x00800000 with Colour 0x0000FF00 becomes 0x8000FF00. The old red is overwritten
     // here, so any blurring has to be finished before.
-    for (Integer X = 0; X < B.GetWidth(); ++X) Row[X] = ((Row[X] >> 16 & 0xFF) << 24) | Colour;
+    for (Integer X = 0; X < B.GetWidth(); ++X) Row[X] = (RedOf(Row[X]) << 24) | Colour;
   }
   B.SetAlphaBlend(true);
 }
@@ -53,8 +92,9 @@
 }
 
 // The bitmap exceeds R by GlowSize on each side to give the blur room. R of 100 by 20 with
-// GlowSize 4 makes 108 by 28, and drawing it 4 pixels left of and above R puts the halo exactly
-// behind the caption when Offset is 0.
+// GlowSize 4 makes 108 by 28, and placing it 4 pixels left of and above R puts the halo exactly
+// behind the caption when Offset is 0. Only the letters and the pixels their blur reaches are
+// blurred and drawn: letters in columns 44 to 63 of that bitmap need its columns 40 to 67.
 Integer GlowText(TCanvas* Cnvs, const TRect& R, UINT Flags, Integer Offset, TColor GlowColor,
                  Integer GlowSize, const TTextDrawer& Draw) {
   TbsBitmap B;
@@ -62,9 +102,18 @@
   if (!B.Empty()) {
     TRect Inner = Rect(GlowSize, GlowSize, B.GetWidth() - GlowSize, B.GetHeight() - GlowSize);
     Draw(B.GetCanvas(), Inner, Flags);
-    BlurBitmap(&B, GlowSize);
-    RedToAlpha(B, GlowColor);
-    B.DrawToCanvas(Cnvs, R.Left + Offset - GlowSize, R.Top + Offset - GlowSize);
+    const TRect Ink = InkRect(B);
+    if (!IsEmptyRect(Ink)) {
+      // Outside Area the halo would have alpha 0. A negative GlowSize blurs nothing and must not
+      // cut into the letters.
+      const TRect Area = GrowWithin(B, Ink, std::max(GlowSize, 0));
+      TbsBitmap Halo;
+      CopyArea(B, Area, Halo);
+      BlurBitmap(&Halo, GlowSize);
+      RedToAlpha(Halo, GlowColor);
+      Halo.DrawToCanvas(Cnvs, R.Left + Offset - GlowSize + Area.Left,
+                        R.Top + Offset - GlowSize + Area.Top);
+    }
   }
   return DrawTextOver(Cnvs, R, Flags, Draw);
 }
@@ -97,6 +146,8 @@
   return DrawTextOver(Cnvs, R, Flags, WideText(Text));
 }
 
+// The text is drawn upright into a bitmap of R's size, so that it is laid out as the caption is.
+// The part its letters cover is then written, faded and upside down, into a second bitmap.
 Integer ReflectionText(TCanvas* Cnvs, const TRect& R, UINT Flags, Integer Offset, TColor Color,
                        float MinFactor, const TTextDrawer& Draw) {
   TbsBitmap B;
@@ -111,31 +162,30 @@
     const Integer TH = T.Bottom;
     TRect Measured = R;
     Draw(B.GetCanvas(), Measured, Flags | DT_CALCRECT);
-    const TbsPixel Colour = ColorToPixel(Color) & 0x00FFFFFF;
-    for (Integer Y = 0; Y < B.GetHeight(); ++Y) {
-      TbsPixel* Row = B.GetScanLine(Y);
-      // Rows below the text are blanked; a text height of zero blanks them all and never reaches
-      // the division.
-      if (TH <= 0 || Y > TH) {
-        std::fill_n(Row, B.GetWidth(), 0);
-        continue;
+    // Rows below TH are left out of the reflection; a text height of zero leaves nothing to mirror
+    // and never reaches the division.
+    TRect Ink = InkRect(B);
+    Ink.Bottom = std::min(Ink.Bottom, TH + 1);
+    if (TH > 0 && !IsEmptyRect(Ink)) {
+      TbsBitmap Mirror;
+      Mirror.SetSize(GetRectWidth(Ink), GetRectHeight(Ink));
+      const TbsPixel Colour = ColorToPixel(Color) & 0x00FFFFFF;
+      // Y counts the rows of the upright text, which the factors are worked out for.
+      for (Integer Y = Ink.Top; Y < Ink.Bottom; ++Y) {
+        // The fade is strongest at the text's foot. With TH 20, row 20 gets 0.7, row 10 gets 0.2,
+        // and row 0 would get -0.3 but is raised to MinFactor.
+        float F = 0.7f - static_cast<float>(TH - Y) / TH;
+        F = std::max(F, MinFactor);
+        const TbsPixel* Source = B.GetPixelPtr(Ink.Left, Y);
+        TbsPixel* Row = Mirror.GetScanLine(Ink.Bottom - 1 - Y);
+        for (Integer X = 0; X < Mirror.GetWidth(); ++X)
+          Row[X] = (static_cast<TbsPixel>(RedOf(Source[X]) * F) << 24) | Colour;
       }
-      // The fade is strongest at the text's foot. With TH 20, row 20 gets 0.7, row 10 gets 0.2,
-      // and row 0 would get -0.3 but is raised to MinFactor.
-      float F = 0.7f - static_cast<float>(TH - Y) / TH;
-      F = std::max(F, MinFactor);
-      for (Integer X = 0; X < B.GetWidth(); ++X)
-        Row[X] = (static_cast<TbsPixel>(((Row[X] >> 16) & 0xFF) * F) << 24) | Colour;
+      Mirror.SetAlphaBlend(true);
+      // Ink.Bottom cancels out: text row Y lands at Measured.Bottom + TH + Offset - 1 - Y. With
+      // Offset 0 the last text row, TH - 1, therefore touches the caption's bottom edge.
+      Mirror.DrawToCanvas(Cnvs, R.Left + Ink.Left, Measured.Bottom + TH + Offset - Ink.Bottom);
     }
-    // Rows are mirrored only after fading, because the factors were worked out for upright text;
-    // an odd middle row stays in place.
-    for (Integer Y = 0; Y < B.GetHeight() / 2; ++Y)
-      std::swap_ranges(B.GetScanLine(Y), B.GetScanLine(Y) + B.GetWidth(),
-                       B.GetScanLine(B.GetHeight() - 1 - Y));
-    B.SetAlphaBlend(true);
-    // The bitmap height cancels out: mirrored row Y lands at Measured.Bottom + TH + Offset - 1 -
-    // Y. With Offset 0 the last text row, TH - 1, therefore touches the caption's bottom edge.
-    B.DrawToCanvas(Cnvs, R.Left, Measured.Bottom + TH + Offset - B.GetHeight());
   }
   return DrawTextOver(Cnvs, R, Flags, Draw);
 }
